The extra-data layer tests read layer lists only with a null owner, although reading takes an owner from the caller. If a read dropped or mixed up that owner, these tests would still pass, while lookups by owner would find the wrong layers. Please cover reading a list for an owner, both from bytes and from a file, including two owners whose lists share a layer id, and check that the owner does not affect the written bytes. The file round trip should also check its second layer, which it writes but does not look at afterwards.

The reads in the tag round trip, the buffer growth test and the file round trip have one thing in common: each passes nullptr as the owner argument of ReadLayers. That is a legitimate call, but it leaves the argument itself unexercised. If ReadLayers ignored the owner, or handed it to just one of the layers it creates, each of these three tests would give the same result as it does now.

The owner matters because lookups depend on it. CExtraDataLayerManager documents that a lookup by owner sees the run of consecutive layers that begins at that owner's first layer, and that a null owner sees the whole list. It also documents that ReadLayers adds its layers in front of the list. Two lists read one after the other for two owners should therefore form two separate runs, even when they use the same layer ids.

The first thing I want is a convenient way to read bytes with or without an owner. The tag round trip and the buffer growth test both spell out the same reinterpret_cast and static_cast around ReadLayers, and a test with several reads would repeat that a few more times. A small helper, ReadBytes, takes the manager, the bytes and an owner that defaults to nullptr. The two existing calls then shrink to one line each and still pass nullptr, so they test what they test today.

ReadBytes returns the result of ReadLayers and asserts nothing itself. An ASSERT in a helper would leave just the helper, and the calling test would carry on with a manager that may be empty. With the result returned, each test keeps its own ASSERT_EQ against 1 and stops where it should. The comment above Written also needs mending, because it claims that the function reads the list into a new manager, while the function writes the list and returns the bytes.

For the new test I read listA, with layers 1 and 2, for &a, and then listB, with a single layer 1, for &b. Reading puts each layer in front of the earlier ones, so the manager holds 1(b), 2(a), 1(a). GetNumLayers should then give 3 for nullptr, 2 for &a and 1 for &b. The shared id is deliberate: GetLayer with id 1 must return "a-one" for &a and "b-one" for &b, which a lookup by id alone cannot tell apart.

The order inside a run deserves a check as well. For &a, order 0 is "a-two" and order 1 is "a-one", because the later record ends up in front. The boundary between the runs is the interesting edge: order 1 for &b must be null, although another layer follows in the list, and id 2 for &b must be null, although &a has such a layer. Removing b's layers afterwards should leave two layers in the list.

The documented byte format has a count, record sizes, ids and tags, but no field for an owner. I pin this down by reading listA into two managers, one with &a and one without an owner, and comparing the results of Written. I compare them with each other and not with listA, since a layer that has been read starts with default tags, so the written list probably holds more than the input did. Using fresh managers also keeps the comparison independent of the removal done just before.

The file form is a separate overload of ReadLayers with its own owner argument, so it needs its own check. The round trip already has a suitable file, so I rewind it once more and read it into a second manager for &owner. Both layers should belong to that owner, which makes GetNumLayers(&owner) 2, and layer 8 should be found through the owner with the name "roads". I keep the existing read with nullptr next to it, because that case should stay covered.

The same test has a smaller gap. It sets tag 145 of layer 9 to 12.5 before writing, but after the read it looks at layer 8 alone. If the file form lost or damaged the 12.5, the present lines would still pass as long as "roads" came back from layer 8. With the new lines, GetDouble on layer 9 must return 1 and deliver exactly 12.5. Exact comparison is fine here, because 12.5 is representable in binary and the format stores the double itself.

These expectations rest on the documented behaviour of the manager, not on its implementation, which I still have to check for the way the owner is handed to each new layer. I expect ReadLayers to pass it along when it creates a layer, since AddLayer accepts an owner too. No production code has to change for this.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// Writes the manager's list and reads it into a new manager.
+// Reads the bytes of a list into the manager, for the owner if one is given. The result is
+// returned and not checked here, so that the calling test can stop with its own ASSERT.
+int ReadBytes(CExtraDataLayerManager& m, const std::string& bytes, void* owner = nullptr) {
+  return m.ReadLayers(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                      owner);
+}
+
+// Writes the manager's list and returns the bytes.
 std::string Written(CExtraDataLayerManager& m) {
   // EXPECT is used here because an ASSERT needs a function returning void, and this one returns
   // the bytes.
@@ -117,9 +124,7 @@
   const std::string bytes = Written(out);
 
   CExtraDataLayerManager in(1);
-  ASSERT_EQ(in.ReadLayers(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                          nullptr),
-            1);
+  ASSERT_EQ(ReadBytes(in, bytes), 1);
   ASSERT_EQ(in.GetReadCount(), 1);
   const CExtraDataLayer* back = in.GetLayer(77u);
   ASSERT_NE(back, nullptr);
@@ -170,6 +175,36 @@
   EXPECT_EQ(m.GetLayerByOrder(nullptr, -1), nullptr);
   // A layer read starts as a new layer does, with the default tags present.
   EXPECT_TRUE(m.GetLayer(10u)->IsPresent(16));
+}
+
+TEST(ExtraDataLayers, ListsReadForTwoOwnersStayApart) {
+  int a = 0, b = 0;
+  // Both lists have a layer 1, so only the owner tells the two apart.
+  const Bytes listA = List({Bytes().record(1, Bytes().tag(96, Str("a-one"))),
+                            Bytes().record(2, Bytes().tag(96, Str("a-two")))});
+  const Bytes listB = List({Bytes().record(1, Bytes().tag(96, Str("b-one")))});
+  CExtraDataLayerManager m(1);
+  ASSERT_EQ(ReadBytes(m, listA.str(), &a), 1);
+  ASSERT_EQ(ReadBytes(m, listB.str(), &b), 1);
+  // List: 1(b), 2(a), 1(a).
+  EXPECT_EQ(m.GetNumLayers(nullptr), 3);
+  ASSERT_EQ(m.GetNumLayers(&a), 2);
+  ASSERT_EQ(m.GetNumLayers(&b), 1);
+  EXPECT_STREQ(m.GetLayer(&a, 1u)->GetString(96), "a-one");
+  EXPECT_STREQ(m.GetLayer(&b, 1u)->GetString(96), "b-one");
+  EXPECT_EQ(m.GetLayer(&b, 2u), nullptr);
+  EXPECT_STREQ(m.GetLayerByOrder(&a, 0)->GetString(96), "a-two");
+  EXPECT_STREQ(m.GetLayerByOrder(&a, 1)->GetString(96), "a-one");
+  // The list goes on behind b's layer, but b's group does not.
+  EXPECT_EQ(m.GetLayerByOrder(&b, 1), nullptr);
+  EXPECT_EQ(m.RemoveLayers(&b), 1);
+  EXPECT_EQ(m.GetNumLayers(nullptr), 2);
+  // The owner is not part of the stored form.
+  CExtraDataLayerManager owned(1);
+  CExtraDataLayerManager plain(1);
+  ASSERT_EQ(ReadBytes(owned, listA.str(), &a), 1);
+  ASSERT_EQ(ReadBytes(plain, listA.str()), 1);
+  EXPECT_EQ(Written(owned), Written(plain));
 }
 
 TEST(ExtraDataLayers, UnknownTagsAreSkippedAndStrayBytesEndARecord) {
@@ -214,9 +249,7 @@
   // 16384 is too small for 22764 bytes, so doubling stops at the next power of two.
   EXPECT_EQ(m.GetWriteCapacity(), 32768);
   CExtraDataLayerManager back(1);
-  ASSERT_EQ(back.ReadLayers(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                            nullptr),
-            1);
+  ASSERT_EQ(ReadBytes(back, bytes), 1);
   EXPECT_EQ(back.GetReadCount(), 40);
 }
 
@@ -233,6 +266,16 @@
   CExtraDataLayerManager back(1);
   ASSERT_EQ(back.ReadLayers(f, nullptr), 1);
   EXPECT_STREQ(back.GetLayer(8u)->GetString(96), "roads");
+  double value = 0;
+  EXPECT_EQ(back.GetLayer(9u)->GetDouble(145, &value), 1);
+  EXPECT_EQ(value, 12.5);
+  // The same file once more, this time for an owner.
+  std::rewind(f);
+  int owner = 0;
+  CExtraDataLayerManager owned(1);
+  ASSERT_EQ(owned.ReadLayers(f, &owner), 1);
+  ASSERT_EQ(owned.GetNumLayers(&owner), 2);
+  EXPECT_STREQ(owned.GetLayer(&owner, 8u)->GetString(96), "roads");
   std::fclose(f);
 }
 
